The criteria loop tests never change a criterion between two passes, so nothing shows that typing over a kept value reports the new selection. The report checks look at the start of one line in one report, so a wrong payment elsewhere is hard to spot. The Esc cases name a field but do not show that the cursor is in it, or that the work file exists before Esc. One comment about Tab is also wrong. Please cover changed criteria, check which payments each examined report lists, and make the Esc cases prove what their names say.

These tests drive whole runs from a keyboard script, with checks queued at chosen points of that script. Their subject is a loop that keeps both criteria from one pass to the next, and the reason for keeping a value is that the user can accept it or type over it. The present scripts accept the kept values with Enter or Tab, or step back with Up. Typing over a kept value is the half that has no coverage.

The second weakness is how reports are examined. In the first pass the test asserts eight report lines, cuts the file to eight, and then compares the first eight characters of `firstReport[2]` with `"   3 M7 "`. That proves the third line belongs to payment 7. It says nothing about the first two lines, so a report listing payments 1, 2 and 7 would pass as long as it had eight lines.

The cutting itself appears twice in different forms: once with the literal 8, once with `reportLineCount`. It is needed because the work file can hold more records than the current report has lines. This matters more once a pass produces a shorter report than the one before it, so I want it in one place, always driven by `reportLineCount`. That is `currentReport`.

For the content I add `paymentLines`. It walks the report from the top and collects the first eight characters of each line that starts with the expected running number, four characters wide and followed by a blank. It stops at the first line that does not. The eight-character prefix is the form the existing check already uses, so I rely on no further knowledge of the line layout. For batch 01 with R the result should be `"   1 M1 "`, `"   2 M4 "`, `"   3 M7 "`, and the old check on the third line is contained in that comparison.

I considered comparing complete report lines with literal text instead. That would tie these tests to the columns and totals of a 190-byte record, which is a matter for tests of report building. Here the question is which payments the criteria select, and the number with the member code answers it. I also keep the assertion on eight lines, because it covers the lines after the payments, which the new helper ignores on purpose.

The new test starts with `01r`, views the report and returns with Esc. It then types `0`. The editor's interface has a `replaceOnType` setting that the caller resets before each field, so the first character should replace the kept value and leave the cursor at column 34. Typing `2` fills the field and moves on, with `02` shown, the R still in place and the cursor at column 75, just right of it.

Typing `n` then replaces the R and builds the report. The fixture gives payments 9 to 12 batch 02, and the type letter comes from `"ORN"[n % 3]`, so 11 has remainder 2 and is the one N in that batch. The expected list is the single entry `"   1 M11"`. If the program kept the old batch the list would start with `"   1 M2 "`, and if it kept the old member type it would be `"   1 M10"`, so either mistake gives a recognisable failure.

A third pass uses Tab to accept `02` and types `r`, which should give `"   1 M10"`. This separates the two criteria: one pass changes both, the next changes the member type alone. I leave the letter O out of the typed scripts, since R and N are the letters the existing scripts already type, and they are enough to tell the selections apart.

The comment above the Tab step in the Up test is wrong. It says that Tab is pressed in field 2 and leaves the cursor there because a filled field does not advance. But the script has just returned from the report with Esc, which puts the editing in field 1. Tab accepts the kept `01` and moves to field 2, and column 75 is simply the position right of the kept N. The check is right and stays; I correct the explanation.

The same test can say more about keeping both values. It now checks that `01N` lists payments 2, 5 and 8, and after the two Up keys it presses Enter twice and expects the same list. The old script ended right after Up with Esc, which shows the values on the screen but not that they still select anything. The extra report then needs `v`, one Esc to come back and a second Esc to leave.

The Esc cases have a subtler gap. Take `"\t\x1b"`, named "field 2 at once". If Tab were refused and the cursor stayed in field 1, the Esc would end the program from there, with both keys read. The outcome would be the same, so the case cannot tell field 2 from field 1. The test name also promises that the work file is removed, and an absence after the run means little unless the file was there before.

I therefore keep the final Esc out of each case's keys and let the test press it after a check. At that point `video2.pro` must exist, no program may have been started, the cursor must be on row 7, and its column must be below 74 exactly when the case names field 1. I compare with 74, where the second field starts, rather than list exact columns, because the position after two empty criteria have been accepted is not what these cases are about. For `"\t"` the present script passes wherever the cursor is, while the new one fails unless it has reached the second field.

With that structure two more cases are cheap: Esc after one digit of the batch, and Esc after two reports with different criteria. The first reaches the exit with a partly filled field, the second after the work file has been used for a long and then a shorter report. Splitting the string literals after `\x1b` matters in the second case, because a digit directly after the escape would be read as part of the hexadecimal number.

One property of queued checks deserves care: a callback that the program never reaches does not fail, it simply does not run. A run that ended too early could skip the later checks silently. So the runs that type several passes also expect `keysLeft()` to be zero after the program returns, which ties the end of the run to the end of the script. The riskiest assumption left is the replacement of a kept value on the first typed character; it rests on the documented editor behaviour, and the check at column 34 reports it directly, before the report is involved.

@@ -13,7 +13,8 @@
 namespace {
 
 // Payments 1 to 8 are in batch "01" and 9 to 12 in "02". The type letter cycles over "ORN" by n %
-// 3, so n = 1, 4 and 7 get 'R'.
+// 3: in batch "01" payments 1, 4 and 7 get 'R', 2, 5 and 8 'N', 3 and 6 'O'; in batch "02" 10 gets
+// 'R', 11 'N', 9 and 12 'O'.
 ReportFixture twelvePayments() {
     ReportFixture fixture;
     for (int n = 1; n <= 12; ++n)
@@ -26,6 +27,26 @@
     return screen.cursorRow() == row && screen.cursorColumn() == column;
 }
 
+// The lines of the report built last. Only the first reportLineCount records of the work file
+// belong to it, so the rest of the file is cut off.
+std::vector<std::string> currentReport(const TestPlatform& tp, const ReportProgram& program) {
+    std::vector<std::string> lines = reportFileLines(tp);
+    lines.resize(static_cast<std::size_t>(program.data().reportLineCount));
+    return lines;
+}
+
+// The start of each payment line of a report: the running number, a blank and the first three
+// characters of the member code. The payments end at the first line without the next number.
+std::vector<std::string> paymentLines(const std::vector<std::string>& report) {
+    std::vector<std::string> starts;
+    for (const std::string& line : report) {
+        const std::string number = std::to_string(starts.size() + 1);
+        if (line.substr(0, 5) != std::string(4 - number.size(), ' ') + number + " ") break;
+        starts.push_back(line.substr(0, 8));
+    }
+    return starts;
+}
+
 // The callbacks queued with then run during program.run(), at the point the keyboard script has
 // reached.
 TEST(CriteriaLoop, TypedCriteriaMoveOnByThemselvesAndAreKeptForTheNextPass) {
@@ -33,6 +54,7 @@
     twelvePayments().write(tp);
     ReportProgram program(tp.platform());
     const Screen& s = tp.screen;
+    const std::vector<std::string> batch01R{"   1 M1 ", "   2 M4 ", "   3 M7 "};
     std::vector<std::string> firstReport;
 
     tp.keyboard.then([&] {
@@ -48,11 +70,8 @@
         EXPECT_EQ(s.text(16, 32, 16), cp437("│Video o Stampa│")) << dumpScreen(s, 14, 18);
         // Batch 01, radio-club members: payments 1, 4 and 7.
         ASSERT_EQ(program.data().reportLineCount, 8);
-        firstReport = reportFileLines(tp);
-        // Only the first reportLineCount lines belong to this report, so the rest of the file is
-        // cut off before comparing.
-        firstReport.resize(8);
-        EXPECT_EQ(firstReport[2].substr(0, 8), "   3 M7 ");
+        firstReport = currentReport(tp, program);
+        EXPECT_EQ(paymentLines(firstReport), batch01R);
     });
     tp.keyboard.type("v").key("\x1b").then([&] {
         // A new pass: the status line again, both criteria still shown, editing field 1.
@@ -66,35 +85,67 @@
     // Two Enters accept both kept values unchanged. Building the same eight lines again shows the
     // criteria carried over into the new pass.
     tp.keyboard.type("\r\r").then([&] {
-        std::vector<std::string> again = reportFileLines(tp);
-        again.resize(static_cast<std::size_t>(program.data().reportLineCount));
-        EXPECT_EQ(again, firstReport);
+        EXPECT_EQ(currentReport(tp, program), firstReport);
         EXPECT_EQ(s.text(16, 33, 14), "Video o Stampa");
     });
     // After viewing, the first Esc returns to the criteria and the second, in field 1, ends the
     // program.
     tp.keyboard.type("v").key("\x1b").key("\x1b");
     EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(tp.keyboard.keysLeft(), 0u);
     EXPECT_EQ(program.data().tables.fieldValue[1], "01");
     EXPECT_EQ(program.data().tables.fieldValue[2], "R");
 }
 
+TEST(CriteriaLoop, TypingOverAKeptCriterionReportsTheNewSelection) {
+    TestPlatform tp;
+    twelvePayments().write(tp);
+    ReportProgram program(tp.platform());
+    const Screen& s = tp.screen;
+    tp.keyboard.type("01r").type("v").key("\x1b");
+    // The first digit replaces the kept "01"; the second fills the field and moves on to the
+    // member type, which still holds the R.
+    tp.keyboard.type("0").then([&] { EXPECT_TRUE(cursorAt(s, 7, 34)) << dumpScreen(s, 7, 7); });
+    tp.keyboard.type("2").then([&] {
+        EXPECT_EQ(s.text(7, 33, 2), "02");
+        EXPECT_EQ(s.text(7, 74, 1), "R");
+        EXPECT_TRUE(cursorAt(s, 7, 75));
+    });
+    tp.keyboard.type("n").then([&] {
+        EXPECT_EQ(paymentLines(currentReport(tp, program)), std::vector<std::string>{"   1 M11"});
+    });
+    tp.keyboard.type("v").key("\x1b");
+    // Tab accepts the kept "02", so this pass changes the member type alone.
+    tp.keyboard.type("\tr").then([&] {
+        EXPECT_EQ(paymentLines(currentReport(tp, program)), std::vector<std::string>{"   1 M10"});
+    });
+    tp.keyboard.type("v").key("\x1b").key("\x1b");
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(tp.keyboard.keysLeft(), 0u);
+    EXPECT_EQ(program.data().tables.fieldValue[1], "02");
+    EXPECT_EQ(program.data().tables.fieldValue[2], "R");
+}
+
 TEST(CriteriaLoop, UpGoesBackFromTheMemberTypeOnlyAndKeepsBothValues) {
     TestPlatform tp;
     twelvePayments().write(tp);
     ReportProgram program(tp.platform());
     const Screen& s = tp.screen;
-    tp.keyboard.type("01N").type("v").key("\x1b");
-    // Tab in field 2 leaves the cursor right of the N instead of moving on, because a filled field
-    // does not advance by itself here.
+    const std::vector<std::string> batch01N{"   1 M2 ", "   2 M5 ", "   3 M8 "};
+    tp.keyboard.type("01N").then([&] { EXPECT_EQ(paymentLines(currentReport(tp, program)), batch01N); });
+    tp.keyboard.type("v").key("\x1b");
+    // Back in field 1, Tab accepts the kept "01" and moves on to field 2.
     tp.keyboard.type("\t").then([&] { EXPECT_TRUE(cursorAt(s, 7, 75)); });  // just right of the N
     tp.keyboard.press(key::up).then([&] {
         EXPECT_TRUE(cursorAt(s, 7, 35));
         EXPECT_EQ(s.text(7, 74, 1), "N");
     });
     tp.keyboard.press(key::up).then([&] { EXPECT_TRUE(cursorAt(s, 7, 35)); });  // field 1 is the first
-    tp.keyboard.key("\x1b");
+    // Both values still select the same payments after going back.
+    tp.keyboard.type("\r\r").then([&] { EXPECT_EQ(paymentLines(currentReport(tp, program)), batch01N); });
+    tp.keyboard.type("v").key("\x1b").key("\x1b");
     EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(tp.keyboard.keysLeft(), 0u);
     EXPECT_EQ(program.data().tables.fieldValue[1], "01");
     EXPECT_EQ(program.data().tables.fieldValue[2], "N");
 }
@@ -102,13 +153,16 @@
 TEST(CriteriaLoop, EscInEitherFieldRemovesTheWorkFileAndStartsTheMenu) {
     struct Case {
         const char* name;
-        const char* keys;
+        const char* keys;  // the keys before the final Esc, which the test itself presses
+        int field;         // the field the final Esc is pressed in
     };
     const Case cases[] = {
-        {"field 1 at once", "\x1b"},
-        {"field 2 at once", "\t\x1b"},
-        {"field 1 after a report", "\r\rv\x1b\x1b"},
-        {"field 2 after a report", "01R" "v\x1b" "\t\x1b"},
+        {"field 1 at once", "", 1},
+        {"field 1 half typed", "0", 1},
+        {"field 2 at once", "\t", 2},
+        {"field 1 after a report", "\r\rv\x1b", 1},
+        {"field 2 after a report", "01R" "v\x1b" "\t", 2},
+        {"field 1 after two different reports", "01R" "v\x1b" "02N" "v\x1b", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +174,14 @@
         const std::string index = tp.readFile("2024.osv/verscodi.ind");
         const std::string section = tp.readFile("sezione.dat");
         ReportProgram program(tp.platform());
-        tp.keyboard.type(c.keys);
+        // Field 2 starts at column 74, so the column tells which field the cursor is in.
+        tp.keyboard.type(c.keys).then([&] {
+            EXPECT_TRUE(tp.exists("video2.pro"));
+            EXPECT_TRUE(tp.launcher.started.empty());
+            EXPECT_EQ(tp.screen.cursorRow(), 7);
+            EXPECT_EQ(tp.screen.cursorColumn() < 74, c.field == 1) << dumpScreen(tp.screen, 7, 7);
+        });
+        tp.keyboard.key("\x1b");
 
         EXPECT_EQ(program.run(), 0);
         // No keys left means the program read exactly up to the final Esc and did not stop early.
